Outlining an attribute of a block reference does not reproduce what the attribute shows. A multi-line ATTRIB is outlined from its single-line text, so its line breaks, wrapping and formatting are lost. The outlines also land in model space even when the block reference stands in paper space or inside another block.

An ATTRIB with a non-empty embedded multi-line text should be outlined as that text. The outlines of an attribute should go into the block that holds its block reference, with that reference's paper-space setting. An ATTDEF should keep being outlined from its single-line text.

textToOutlines picks its path by type name alone. An MTEXT goes to outlineMText, and everything else goes to outlineText, which reads the entity with readTextEntity. An ATTRIB can embed a complete multi-line text, and mtext_entity.h already declares readEmbeddedMText for it, which returns the same MTextEntity that readMTextEntity gives. Nothing in the dispatch asks for that text, so a multi-line attribute is always treated as one line.

The second problem is in targetOf, which takes db.owner(id) as the block. The database header says that the owner of an ATTRIB is the INSERT it follows. An INSERT is not a BLOCK_RECORD, so the type check fails and the block becomes *Model_Space. That result is correct only by luck, when the INSERT itself stands in model space. Multi-line attributes are common in title blocks, which usually sit in paper space, so supporting the embedded text without fixing the block would still put many of the results in the wrong place.

Take an ATTRIB whose INSERT stands in *Paper_Space, where both have group 67 equal to 1. Today db.owner(id) returns the INSERT, t.block falls back to *Model_Space, and t.paperSpace becomes "1", so the target names model space and carries a paper-space flag at once. With the new lines, entityInBlock returns the INSERT, db.owner of that INSERT is the *Paper_Space record, the type check passes, and the 67 agrees with the block.

Now take an ATTRIB whose group 1 is "A B" and whose embedded contents are "A\PB". Today the call ends in outlineText, and the glyphs of "A B" are placed on one baseline. With the new lines, multiLineAttribute returns the embedded entity and outlineMText lays out "A\PB", so A and B stand on two lines. A colour code inside the contents also takes effect, because it arrives as a run colour in the same way as for an MTEXT.

I want one layout path for multi-line text, not a second copy for attributes. outlineMText needs an id only to build the target, and everything else comes from the MTextEntity. I therefore pass the entity in beside the id and let textToOutlines do the reading. The id stays a separate parameter because I do not want to depend on which id readEmbeddedMText stores in its result. The layer and colour groups are still read from the attribute itself.

For the block, I step from the ATTRIB to its INSERT once and do not climb the owner chain in a loop. An INSERT should be owned by a block record, so one step is enough for a sound drawing, and a damaged file whose owners form a cycle cannot hang the call. If the INSERT has no usable owner, the existing fallback to *Model_Space still applies, and so does the exception when there is no model space either. An entity whose owner is not an INSERT is returned unchanged by entityInBlock, so a TEXT or MTEXT gets the same block as before.

Group 67 has to follow the same entity as the block. If I kept reading it from the attribute, an ATTRIB without a 67 under an INSERT that has one would give outlines in the paper-space block with no paper-space flag. Reading it from the entity that stands in the block keeps the two consistent. For an entity that stands there itself, both readers look at the same object, so its 67 is the same as today. The rule that a zero is not copied stays.

I leave ATTDEF on the single-line path on purpose. text_entity.h says that a definition drawn on its own shows its tag, while the contents of an embedded text are most likely its default value. Outlining those contents would replace what the user sees with something else. The type check in multiLineAttribute is therefore for ATTRIB only, and the comment above the last return has to say which attributes still reach readTextEntity.

An embedded text with empty contents needs a decision as well. Such a record may still have a usable group 1, and sending it to outlineMText would add nothing where outlines are added today. The API caller turns an empty result into eInvalidInput, so that would be a visible regression. I treat empty contents as no embedded text, and the attribute keeps its single-line outlines.

Tests should pin down a multi-line ATTRIB whose outlines stand on two lines, and one with empty embedded contents that gives the same outlines as its single-line text. An ATTDEF with an embedded text should still be outlined from its tag. For placement, an ATTRIB under an INSERT in paper space and one under an INSERT inside an ordinary block should both give outlines owned by that block record, and the paper-space outlines should have a 67 even when only the INSERT has it. An entity type that is not a text must still throw std::invalid_argument, since it continues to readTextEntity.

@@ -1,7 +1,8 @@
 /*
- * Turns a single-line text or an MTEXT into new LWPOLYLINE entities placed beside it.
- * textToOutlines chooses the path by type, and each path reads and lays out the entity. It then
- * builds a Target from the source's owning block, plane, layer, colour and paper-space groups.
+ * Turns a single-line text, an MTEXT or a multi-line ATTRIB into new LWPOLYLINE entities placed
+ * beside it. textToOutlines chooses the path by type and, for an ATTRIB, by whether it embeds a
+ * multi-line text. Each path lays out its text and builds a Target from the block that holds the
+ * source (for an ATTRIB, the block of its INSERT), its plane, layer, colour and paper-space group.
  * addGlyphs maps every glyph contour and decoration through the layout-to-OCS matrix, and
  * addPolyline writes each result as group codes.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Where the outlines go and how they look: the block, the text's plane, and the source's raw
-// layer, colour and paper-space strings, copied unchanged so the outlines match the text.
+// layer and colour strings, copied unchanged so the outlines match the text. The raw paper-space
+// string is that of the entity standing in the block, which for an ATTRIB is its INSERT.
 struct Target {
   db::Database* db;
   db::ObjectId block;
@@ -32,8 +34,16 @@
   std::optional<std::string> color, trueColor, paperSpace;
 };
 
+// The entity that stands in a block on behalf of `id`: the INSERT that owns an ATTRIB, else the
+// entity itself. One step is enough, since an INSERT is owned by its block.
+db::ObjectId entityInBlock(const db::Database& db, db::ObjectId id) {
+  const db::ObjectId owner = db.owner(id);
+  return !owner.isNull() && db.isType(owner, "INSERT") ? owner : id;
+}
+
 Target targetOf(db::Database& db, db::ObjectId id, geom::Vec3 normal, double elevation) {
-  Target t{&db, db.owner(id), normal, elevation, "0", {}, {}, {}};
+  const db::ObjectId placed = entityInBlock(db, id);
+  Target t{&db, db.owner(placed), normal, elevation, "0", {}, {}, {}};
   // An owner that is missing or is not a block record falls back to model space; if there is no
   // model space either, this throws.
   if (t.block.isNull() || !db.isType(t.block, "BLOCK_RECORD"))
@@ -44,7 +54,11 @@
   if (const auto c = f.rawText(62)) t.color = std::string(*c);
   if (const auto c = f.rawText(420)) t.trueColor = std::string(*c);
   // Group 67 is copied only when it is nonzero, so a model-space text gives outlines without a 67.
-  if (const auto p = f.rawText(67); p && f.integer(67) != 0) t.paperSpace = std::string(*p);
+  // It comes from the entity that gave the block, so the two agree even when an ATTRIB lacks the
+  // 67 its INSERT has.
+  const db::FieldReader space(db, placed);
+  if (const auto p = space.rawText(67); p && space.integer(67) != 0)
+    t.paperSpace = std::string(*p);
   return t;
 }
 
@@ -124,8 +138,20 @@
   return made;
 }
 
-std::vector<db::ObjectId> outlineMText(db::Database& db, db::ObjectId id, double tolerance) {
-  const MTextEntity mtext = readMTextEntity(db, id);
+// The multi-line text an ATTRIB shows instead of its single-line one. Nothing for other types: an
+// ATTDEF drawn on its own shows its tag, not the text it embeds. Nothing either when the embedded
+// text is empty, so that the attribute's single-line text is still outlined.
+std::optional<MTextEntity> multiLineAttribute(const db::Database& db, db::ObjectId id) {
+  if (!db.isType(id, "ATTRIB")) return std::nullopt;
+  std::optional<MTextEntity> embedded = readEmbeddedMText(db, id);
+  if (embedded && embedded->input.contents.empty()) embedded.reset();
+  return embedded;
+}
+
+// Outlines `mtext`, which is the MTEXT `id` itself or the text that the ATTRIB `id` embeds; the
+// block, layer and colour are those of `id`.
+std::vector<db::ObjectId> outlineMText(db::Database& db, db::ObjectId id, const MTextEntity& mtext,
+                                       double tolerance) {
   const MTextLayout layout = layoutMText(mtext.input);
   // The MTEXT placement maps to world coordinates, so worldToOcs brings it into the OCS; the
   // elevation is the z of the mapped origin.
@@ -157,9 +183,11 @@
   // A tolerance that is zero, negative, NaN or infinite becomes 0.005.
   if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = 0.005;
   const std::string_view type = db.typeName(id);
-  if (type == "MTEXT") return outlineMText(db, id, tolerance);
-  // Every type other than MTEXT goes through readTextEntity, which throws std::invalid_argument
-  // unless the entity is a TEXT, ATTDEF or ATTRIB.
+  if (type == "MTEXT") return outlineMText(db, id, readMTextEntity(db, id), tolerance);
+  if (const std::optional<MTextEntity> embedded = multiLineAttribute(db, id))
+    return outlineMText(db, id, *embedded, tolerance);
+  // Everything else, single-line ATTRIBs included, goes through readTextEntity, which throws
+  // std::invalid_argument unless the entity is a TEXT, ATTDEF or ATTRIB.
   return outlineText(db, id, tolerance);
 }
 
